When a program hides to the notification area without a usable icon, because none was set or its image file cannot be loaded, the icon shows up blank and the operator can hardly find the way back to the hidden window. The notification area should then show the program's own window icon, or a standard desktop picture if there is none either. An icon that has a picture must appear as it does today.

SystemNotificationArea::add hands the icon it receives straight to icon_->setIcon, then sets the tooltip and the menu and calls show. It never checks whether that icon can be drawn. QSystemTrayIcon accepts an empty icon: at most it prints a warning, and the entry takes its place in the area with nothing to see. That matters more here than for an ordinary button, because a program in the tray starts with no visible window and the tray icon is the way back to it.

There are two ways to arrive with nothing to draw. One is a default-constructed QIcon, which is what a TrayIcon holds until setIcon is called. The other is a QIcon built from a path that does not exist or cannot be decoded. In the second case QIcon::isNull still answers false, since a file name is enough to make the icon non-null, so testing isNull alone would miss it. I therefore ask the icon for a pixmap at a typical tray size, 22 by 22, and check whether the pixmap is null. That covers both cases with one test. An icon that only holds a smaller image, say 16 by 16, still returns a pixmap, so it counts as drawable.

For the replacement I take QApplication::windowIcon first, because it identifies the program. It goes through the same pixmap test, as it may be unset or broken too. The last resort is the style's SP_ComputerIcon, a generic picture that Qt's common style supplies. It does not say which program it belongs to, but it can be seen and clicked, and the tooltip still carries the hint.

I considered treating a missing icon like a missing notification area, so that the window is minimized instead. That would give up a working tray over a cosmetic fault. I also considered substituting the icon in TrayIcon before it reaches the area, but then each NotificationArea, including a test double, would receive an icon its owner never set. Whether a picture can be drawn is a concern of the real area, so the choice belongs in SystemNotificationArea::add, and a small file-local function is enough for it.

With QIcon() and an application window icon that loads, setIcon gets the empty icon at present; afterwards it gets the window icon. With QIcon("missing.png") and no window icon, it gets an icon that draws nothing at present, and the standard computer icon afterwards. An icon with a valid image is returned as it came in. A test should pin down those three cases, plus a window icon that is itself unreadable. Since the function is local to the file, such a test probably has to go through add and look at the QSystemTrayIcon child of the area.

@@ -3,10 +3,40 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The size, in pixels, at which an icon is tried: a usual one for the icons
+// of a notification area.
+constexpr int trayIconSize = 22;
+
+// Whether the icon has a picture to show. QIcon::isNull() does not tell: an
+// icon made from a missing or unreadable file is not null, yet draws nothing.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(trayIconSize, trayIconSize).isNull();
+}
+
+// The icon to put in the area: the given one if it has a picture, else the
+// program's window icon, else a standard one of the style. A blank icon
+// would leave the operator no visible way back to a hidden window.
+QIcon visibleIcon(const QIcon &icon)
+{
+    if (hasPicture(icon))
+        return icon;
+    const QIcon programIcon = QApplication::windowIcon();
+    if (hasPicture(programIcon))
+        return programIcon;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+}  // namespace
 
 bool restoresWindow(TrayKind kind, QSystemTrayIcon::ActivationReason reason)
 {
@@ -36,7 +66,7 @@
 
 void SystemNotificationArea::add(const QIcon &icon, const QString &tip, QMenu *menu)
 {
-    icon_->setIcon(icon);
+    icon_->setIcon(visibleIcon(icon));
     icon_->setToolTip(tip);
     icon_->setContextMenu(menu);
     icon_->show();
